The tests for the code page 437 support check the glyphs, the readable texts and whether a name holds high bytes. They say nothing about the code points of the glyphs, the UTF-8 spelling of a DOS name, or the comparison of a name with a host entry ignoring letter case.

Please cover these three. Code points should be checked for every byte. The name comparison should be pinned for entries in both spellings, including which letters must not match across case. A mistake there would open the wrong host file or miss an existing one.

The comment at the top of these tests promises three things: known glyphs from every range, no control byte reaching a terminal, and texts made readable. That leaves out a good part of what the two headers declare. Cp437CodePoint is meant to give the same character as Cp437Glyph in another form. Cp437AsUtf8, FoldCp437Name and SameNameIgnoringCase decide whether a DOS name stands for a host entry. The test of names ends with HoldsHighBytes, which only says that a second spelling may exist.

The comparison is the part that matters most. Its contract is narrow: case is ignored for ASCII letters and for eight code page 437 letters, and for nothing else. If the fold is too wide, two different entries look like one. If it is too narrow, an entry that exists is not found. Neither mistake would disturb the glyph checks, because they never compare two names.

For code points I want a check over all 256 bytes, not a second table of literals. The glyph is UTF-8 and the code point is a number, so one has to be converted to the other. I encode the code point, because an encoder for values below 10000h is three short returns, while a decoder would also have to decide what to do with malformed input. The helper is called Utf8Of and lives in the anonymous namespace with the tests.

Two examples show how it works. For byte 9Ah the code point should be U+00DC, which Utf8Of turns into the bytes C3 9C. For byte B3h it should be U+2502, which becomes E2 94 82. Today the known-glyph loop compares only Cp437Glyph with the expected text, so a Cp437CodePoint that returned U+00FC for 9Ah would go unnoticed there. With the check over all 256 bytes the same case fails, because U+00FC encodes as C3 BC.

I add the code point check to the known-glyph loop as well as to a sweep of its own. The sweep ties the two functions to each other for every byte, and the loop ties the code point to a character written out by hand. The overlap is small and makes a failure easier to read: if only the code point is wrong, the glyph line in the loop still passes. Byte 00h needs no exception, since its glyph is a space and the code point is declared to be that of the glyph.

Cp437AsUtf8 is easy to confuse with Cp437Readable. Both turn 9Ah into the UTF-8 of U+00DC, but the readable form draws control bytes as symbols, while the name form has to keep them. So I check every byte from 01h: below 80h the result must be the byte itself, and from 80h up it must be the glyph. The text M, 9Ah, SIK, 01h then shows both rules in one name, with the trailing 01h unchanged. I start at 01h because a zero byte has no place in a file name.

The existing loop from 80h up already sends each byte through Cp437Readable and back through Cp437FromUtf8. The name spelling should survive the same round trip, so it belongs in that loop. This also pins down that the two headers agree on the characters, which a name written to a host and read back probably depends on.

For the comparison, a handful of hand-picked pairs would show that the eight letters match but would hardly test "nothing else". I therefore compare every byte from 01h to FFh with every other, once as a raw entry and once as an entry in UTF-8. That is 65025 pairs with two checks each, all on tiny strings, so the cost should be negligible. The component is folded once per outer step, which is also how FoldedCp437Name is meant to be used.

The expected answer must not come from the code under test, so LowerCaseByte states the rule separately: the eight upper-case letters are listed with their lower-case bytes, and ASCII letters are handled by range. Two bytes should match exactly when LowerCaseByte gives the same value for both. I deliberately do not look at the contents of the folded strings, because the header does not say which case they are folded to, and a test should not fix that choice.

The sweep covers the awkward pairs without naming them. E4h and E5h are the capital and small sigma, a real case pair that is not among the eight, so LowerCaseByte keeps them apart and the comparison has to answer false. For 9Ah and 81h both values are 81h, so U umlaut must match in the raw spelling and in UTF-8. ASCII neighbours of the letters, such as 5Bh and 7Bh, must stay distinct too, which catches a fold that merely sets a bit.

Single bytes cannot show everything, so one test uses a whole name, M, 9Ah, SIK.Txt. It must match itself, the lower-case raw spelling with 81h, and both cases of the UTF-8 spelling. It must not match MUSIK.TXT, a name one character shorter, a name one character longer, or one with U grave in place of U umlaut. The length cases guard against a comparison that stops at the end of the shorter string.

Nothing in the program has to change for this, and the expectations follow from the declared contracts. The existing checks stay as they are. The only text that becomes incomplete is the opening comment, so I extend it to mention the names and their two spellings. The one point I rely on is that both headers mean the same eight letter pairs by their code page 437 bytes, and the table in LowerCaseByte writes those bytes out so that a reader can verify them.

@@ -1,5 +1,6 @@
 // Tests of the code page 437 glyphs: known glyphs from every range, that no
-// glyph can reach a terminal as a control byte, and texts made readable.
+// glyph can reach a terminal as a control byte, texts made readable, and DOS
+// names against host entries in either spelling, letter case aside.
 #include "host/cp437.h"
 #include "host/cp437_names.h"
 
@@ -9,6 +10,32 @@
 #include <string>
 
 namespace {
+
+// The UTF-8 of a code point below 10000h, as those of all the glyphs are.
+std::string Utf8Of(char32_t c) {
+    const auto unit = [](char32_t bits) {
+        return static_cast<char>(static_cast<unsigned char>(bits));
+    };
+    if (c < 0x80) return {unit(c)};
+    if (c < 0x800) return {unit(0xC0 | (c >> 6)), unit(0x80 | (c & 0x3F))};
+    return {unit(0xE0 | (c >> 12)), unit(0x80 | ((c >> 6) & 0x3F)), unit(0x80 | (c & 0x3F))};
+}
+
+// The byte in lower case, for ASCII letters and for the eight letters that
+// have both cases in names; every other byte as it is.
+int LowerCaseByte(int b) {
+    switch (b) {
+        case 0x80: return 0x87;   // C cedilla
+        case 0x8E: return 0x84;   // A umlaut
+        case 0x8F: return 0x86;   // A ring
+        case 0x90: return 0x82;   // E acute
+        case 0x92: return 0x91;   // AE
+        case 0x99: return 0x94;   // O umlaut
+        case 0x9A: return 0x81;   // U umlaut
+        case 0xA5: return 0xA4;   // N tilde
+        default: return b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b;
+    }
+}
 
 TEST(Cp437Test, KnownGlyphs) {
     struct Case {
@@ -31,6 +58,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.byte));
         EXPECT_EQ(std::string(Cp437Glyph(c.byte)), c.utf8);
+        EXPECT_EQ(Utf8Of(Cp437CodePoint(c.byte)), c.utf8);
     }
 }
 
@@ -57,6 +85,13 @@
     std::set<std::string_view> glyphs;
     for (int b = 0; b < 256; ++b) glyphs.insert(Cp437Glyph(static_cast<unsigned char>(b)));
     EXPECT_EQ(glyphs.size(), 255u);   // 00h and 20h are both a space
+}
+
+TEST(Cp437Test, EveryCodePointIsThatOfTheGlyph) {
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(Utf8Of(Cp437CodePoint(byte)), Cp437Glyph(byte)) << b;
+    }
 }
 
 TEST(Cp437Test, ReadableTexts) {
@@ -88,6 +123,7 @@
     for (int b = 0x80; b < 0x100; ++b) {
         const std::string byte(1, static_cast<char>(b));
         EXPECT_EQ(Cp437FromUtf8(Cp437Readable(byte)), byte) << b;
+        EXPECT_EQ(Cp437FromUtf8(Cp437AsUtf8(byte)), byte) << b;
     }
     EXPECT_EQ(Cp437FromUtf8("C:\\M\u00dcSIK\\\u00e4\u00c4 \u2502"), "C:\\M\x9aSIK\\\x84\x8e \xb3");
     EXPECT_EQ(Cp437FromUtf8("\x01\x7f"), "\x01\x7f");   // ASCII, controls included, as it is
@@ -112,3 +148,37 @@
     }
     EXPECT_FALSE(HoldsHighBytes(std::string("\x7F\x01 ~", 4)));
 }
+
+// Bytes from 80h up become their characters; control bytes stay as they are,
+// unlike in a readable text.
+TEST(Cp437NamesTest, Utf8SpellingChangesOnlyHighBytes) {
+    for (int b = 0x01; b < 0x100; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        const std::string glyph(Cp437Glyph(static_cast<unsigned char>(b)));
+        EXPECT_EQ(Cp437AsUtf8(raw), b < 0x80 ? raw : glyph) << b;
+    }
+    EXPECT_EQ(Cp437AsUtf8("M\x9aSIK\x01"), "M\u00dcSIK\x01");
+}
+
+// Every byte against every byte, the entry in either spelling.
+TEST(Cp437NamesTest, OnlyTheLettersWithBothCasesMatchAcrossCase) {
+    for (int a = 0x01; a < 0x100; ++a) {
+        const FoldedCp437Name component = FoldCp437Name(std::string(1, static_cast<char>(a)));
+        for (int b = 0x01; b < 0x100; ++b) {
+            const std::string entry(1, static_cast<char>(b));
+            const bool same = LowerCaseByte(a) == LowerCaseByte(b);
+            EXPECT_EQ(SameNameIgnoringCase(component, entry), same) << a << " " << b;
+            EXPECT_EQ(SameNameIgnoringCase(component, Cp437AsUtf8(entry)), same) << a << " " << b;
+        }
+    }
+}
+
+TEST(Cp437NamesTest, WholeNamesMatchInEitherSpelling) {
+    const FoldedCp437Name component = FoldCp437Name("M\x9aSIK.Txt");
+    for (const char* same : {"M\x9aSIK.Txt", "m\x81sik.TXT", "M\u00dcSIK.TXT", "m\u00fcsik.txt"}) {
+        EXPECT_TRUE(SameNameIgnoringCase(component, same)) << same;
+    }
+    for (const char* other : {"MUSIK.TXT", "M\x9aSIK.TX", "M\u00dcSIK.TXT2", "M\u00d9SIK.TXT"}) {
+        EXPECT_FALSE(SameNameIgnoringCase(component, other)) << other;
+    }
+}
